Parts of the shell's display rules have no test, or are checked at only a few points. The figure on a square tray icon, alert count wording, severity colours and the disk summary for a volume passed in directly are unchecked. The dark-mode contrast check skips the warning glow and never puts glass over a glow. Please cover these, and widen the checks on sidebar tooltips, disk bar widths, tray fitting limits, short panel lists, thermal labels and archive paths. Wrong text or an unreadable bar is otherwise easy to ship. Current behaviour and existing checks must stay.

The rules tested here are pure functions: they take plain values and return the text, tone or width that the shell shows. A mistake in one of them compiles cleanly and appears only on screen, so these tables are the cheapest place to catch it. I want to close the gaps in them without touching any rule, which means every expectation has to follow from a documented contract or from a value that the suite already relies on.

The most important gap is `trayFigure`. Its contract is that a square tray icon shows the first cell's text without its unit sign, and nothing when the machine is hot or when there is no cell. I know of no test that calls it. The unit is "%", "°" or "W", and the degree sign takes two bytes in UTF-8. Code that drops one trailing byte would work for "42%" and leave half a character behind for "61°".

For that reason the new table goes through CPU, memory, temperature, power and battery from the shared sample. The expected figures are "42", "50", "61", "7" and "100". The battery entry matters in its own way, because a text that has reached 100 carries no unit, so removing its last character regardless would give "10". A power reading of 120 W covers the same point for a figure that normally has a "W". I leave the network cell out, because its text is two rates and the contract names no unit sign for it.

The cases without a figure get their own test. It first establishes that the CPU cell does give a figure while the machine is not hot, so the empty result with the hot flag set is clearly caused by the flag. Then it covers an empty list with either flag and a snapshot whose interval is zero. When the temperature has no value, its cell is absent and the figure has to come from power, which gives "7".

The contrast test has a gap that I can describe exactly. Its five surfaces are the bare veil, the veil under `glass`, the veil under `glassStrong`, and the veil with a `good` or `bad` glow at 0.25. The window root has three tones, though, and `warn` is missing. Also, no surface has glass laid over a glow, although a glass card on a tinted backdrop is probably the usual sight whenever an alert is active.

I could append a few more entries to that array, but then the combinations would again depend on someone remembering them. Building the surfaces from four backdrops, each bare and under both kinds of glass, gives twelve and includes the five present ones unchanged. By my own arithmetic the used and free parts are about 4.5 to 1 apart over the bare warning glow. The closest surfaces are the good and warning glows under the stronger glass, at roughly 4 to 1. The 3.0 limit therefore stays as it is, with room to spare.

The disk bar table checks single points. Two of its kinds of row are also incomplete: its entries have either both candidate parts or none, apart from one where the candidates exceed the used space. I add one row with only recommended bytes and one with only the `yourCall` bytes, so that swapping the two middle widths cannot pass unnoticed in the ordinary case.

A sweep then ties the widths together. With a total of 1000, 100 recommended and 200 in `yourCall`, a bar of 200 points gives the candidates 20 and 40 points. At 400 free, the free part is 80 points. At 750 free, only 250 are used, which is less than the 300 of candidates, so the remaining used part is 0 and the free part is 140 points instead of its proportional 150. Up to 700 free the free part grows in proportion, and beyond that it stays at 140. I compare with a tolerance of 1e-9, since the sweep is about the geometry and not about the order of the floating-point operations. I deliberately keep away from very narrow bars, where the 2-point minimum could exceed the width, because the contract does not say what happens there.

On the sidebar side, the summary test reaches its result through a snapshot. There is a second overload that takes an optional volume, meant for the one that holds the home, and it must not insist on the root volume. A volume mounted at "/home" with 128 GB free of 256 GB pins that down as a whole record, including the raw `total` and `free`. Both overloads must also agree about the root volume even when the home volume comes first in the snapshot. I check `free` in the existing test too, since it asserts only `total` among the raw figures.

Alert counts and severity colours are small rules, but they are shared. The count is singular for 1 alone, and 21 is the useful case, because a rule that looks only at the last digit would get it wrong. For severity I check the tone and then the token behind it, so info, warning and critical each have to reach their own colour. Comparing the table's length with `allAlertSeverities` makes a new severity fail here until it gets a row.

For the tooltips I loop over `allAppSections` and build the expected text from `title` and a running digit. Spelling out nine titles would copy display names that are already defined elsewhere, and the point here is the pairing of section and digit. The loop also requires a symbol for every row. It does not demand that the symbols differ, because nothing promises that.

The fitting test tries a handful of limits and mostly compares sizes. A loop over whole limits from 0 to 50 compares the cells themselves with the expected prefix. With ten points per cell, a limit of 29 must give two cells, a limit of 30 gives three, and everything from 40 upwards gives all four. A result of the right size that kept the wrong cells would now fail.

In the panel, the alert cap of two and the empty list are already checked, but a single alert or only two applications are the common situation. Both lists have to come back whole, with the applications still ordered by processor use. The thermal line is checked only for the serious state, so I name all four states and put the hot flag beside each, which keeps the text and the icon's idea of "hot" in one table.

The last gap concerns archives. `archiveHandOff` looks at the end of the whole path, so ".zrk" in a directory name, before another extension or in front of a trailing slash must not make a path an archive. `opensAsArchive` uses the extension instead, and I give it the first two of those paths plus a name with two dots. I skip the trailing slash there, because its contract does not settle that case. No new header is needed: the functions come from headers already included, and `std::min` and `std::vector` are already available to this code.

@@ -116,6 +116,18 @@
     EXPECT_EQ(sidebarHelp(AppSection::settings), "Settings (Ctrl+9)");
     EXPECT_EQ(sidebarSymbol(AppSection::activity), "waveform.path.ecg");
     EXPECT_EQ(sidebarSymbol(AppSection::battery), "battery.75percent");
+}
+
+TEST(SidebarRules, EveryRowsHelpPairsItsTitleWithItsDigit) {
+    // The digits count through the sections in their declared order. The titles come from the model,
+    // so this checks the pairing and not the wording.
+    char digit = '1';
+    for (const auto section : allAppSections) {
+        const std::string help = std::string(title(section)) + " (Ctrl+" + digit + ")";
+        EXPECT_EQ(sidebarHelp(section), help) << rawValue(section);
+        EXPECT_FALSE(sidebarSymbol(section).empty()) << rawValue(section);
+        ++digit;
+    }
 }
 
 TEST(SidebarRules, Badges) {
@@ -188,6 +200,40 @@
     }
 }
 
+TEST(SidebarRules, AlertCountsAreSingularForOneAlone) {
+    // 21 ends in a one but is still a plural.
+    const struct {
+        std::size_t count;
+        const char* text;
+    } cases[] = {
+        {1, "1 alert"},
+        {2, "2 alerts"},
+        {3, "3 alerts"},
+        {21, "21 alerts"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(alertCountText(testCase.count), testCase.text) << testCase.count;
+    }
+}
+
+TEST(SidebarRules, AnAlertsSeverityPicksItsToneAndColour) {
+    const struct {
+        AlertSeverity severity;
+        BadgeTone tone;
+        design::DynamicColour colour;
+    } cases[] = {
+        {AlertSeverity::info, BadgeTone::info, design::Theme::info},
+        {AlertSeverity::warning, BadgeTone::warn, design::Theme::warn},
+        {AlertSeverity::critical, BadgeTone::bad, design::Theme::bad},
+    };
+    // A severity added later fails here until it has a row of its own.
+    EXPECT_EQ(std::size(cases), allAlertSeverities.size());
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(severityTone(testCase.severity), testCase.tone) << rawValue(testCase.severity);
+        EXPECT_EQ(badgeColour(testCase.tone), testCase.colour) << rawValue(testCase.severity);
+    }
+}
+
 TEST(SidebarRules, TheDiskSummaryNeedsARootVolume) {
     SystemSnapshot snapshot;
     EXPECT_EQ(sidebarDiskSummary(snapshot), std::nullopt);
@@ -209,6 +255,25 @@
     // The total stays a raw byte count, while the texts use decimal units: 512,000,000,000 bytes
     // reads as 512 GB.
     EXPECT_EQ(summary->total, 512'000'000'000);
+    EXPECT_EQ(summary->free, 148'000'000'000);
+}
+
+TEST(SidebarRules, TheDiskSummaryTakesTheVolumeItIsGiven) {
+    EXPECT_EQ(sidebarDiskSummary(std::optional<VolumeInfo>()), std::nullopt);
+    // A home on a disk of its own is not the root volume, yet it is summed up when passed directly.
+    VolumeInfo home;
+    home.mountPoint = "/home";
+    home.name = "Data";
+    home.totalBytes = 256'000'000'000;
+    home.availableBytes = 128'000'000'000;
+    const SidebarDiskSummary expected{"Data", "128 GB", "128 GB free of 256 GB", 256'000'000'000,
+                                      128'000'000'000};
+    EXPECT_EQ(sidebarDiskSummary(std::optional<VolumeInfo>(home)), expected);
+    // Both ways to the root volume give the same summary, even with the home listed first.
+    SystemSnapshot snapshot;
+    snapshot.disk.volumes = {home, testing::rootVolume()};
+    EXPECT_EQ(sidebarDiskSummary(snapshot),
+              sidebarDiskSummary(std::optional<VolumeInfo>(testing::rootVolume())));
 }
 
 // --- Disk bar --------------------------------------------------------------------------------
@@ -230,6 +295,8 @@
         {"no candidates", 1000, 400, 0, 0, 200, {120, std::nullopt, std::nullopt, 80}},
         {"tiny candidates still show", terabyte, terabyte / 2 - 2, 1, 1, 200, {100, 2, 2, 96}},
         {"candidates", 1000, 400, 100, 200, 200, {60, 40, 20, 80}},
+        {"only recommended", 1000, 400, 100, 0, 200, {100, std::nullopt, 20, 80}},
+        {"only your call", 1000, 400, 0, 200, 200, {80, 40, std::nullopt, 80}},
         {"zero total", 0, 0, 0, 0, 200, {0, std::nullopt, std::nullopt, 200}},
         {"one byte total", 1, 0, 0, 0, 100, {100, std::nullopt, std::nullopt, 0}},
         {"candidates beyond the used space", 1000, 900, 300, 0, 100, {0, std::nullopt, 30, 70}},
@@ -239,6 +306,26 @@
                                   testCase.yourCall, testCase.width),
                   testCase.segments)
             << testCase.name;
+    }
+}
+
+TEST(DiskBarRules, ThePartsFillTheBarHoweverFullTheVolumeIs) {
+    constexpr std::int64_t total = 1000;
+    constexpr double width = 200;
+    constexpr double tolerance = 1e-9;
+    // 100 recommended and 200 of the user's call keep their 20 and 40 points throughout. Beyond 700
+    // free they no longer fit into the used space, so the free part stops growing at 140 points.
+    for (std::int64_t free = 0; free <= total; free += 50) {
+        const auto segments = diskBarSegments(total, free, 100, 200, width);
+        ASSERT_TRUE(segments.yourCall && segments.recommended) << free;
+        EXPECT_NEAR(*segments.yourCall, 40, tolerance) << free;
+        EXPECT_NEAR(*segments.recommended, 20, tolerance) << free;
+        EXPECT_GE(segments.otherUsed, 0) << free;
+        const double expectedFree = 0.2 * static_cast<double>(std::min<std::int64_t>(free, 700));
+        EXPECT_NEAR(segments.free, expectedFree, tolerance) << free;
+        EXPECT_NEAR(segments.otherUsed + *segments.yourCall + *segments.recommended + segments.free,
+                    width, tolerance)
+            << free;
     }
 }
 
@@ -420,6 +507,48 @@
     EXPECT_TRUE(thermalIsHot(ThermalStateLevel::critical));
 }
 
+TEST(TrayText, TheTrayFigureIsTheFirstTextWithoutItsUnit) {
+    // The degree sign takes two bytes, so cutting a single one would leave half a character. The
+    // battery's 100 has no unit to lose and must keep all its digits.
+    const struct {
+        const char* id;
+        const char* figure;
+    } cases[] = {
+        {"cpu", "42"}, {"memory", "50"}, {"temperature", "61"}, {"power", "7"}, {"battery", "100"},
+    };
+    for (const auto& testCase : cases) {
+        const auto cells = menuBarCells({testCase.id}, sampled());
+        EXPECT_EQ(trayFigure(cells, false), std::optional<std::string>(testCase.figure))
+            << testCase.id;
+    }
+    // The first cell counts in display order, not in the order of the request.
+    EXPECT_EQ(trayFigure(menuBarCells({"battery", "cpu"}, sampled()), false),
+              std::optional<std::string>("42"));
+    SystemSnapshot loaded = sampled();
+    loaded.thermal.systemPowerWatts = value(120);
+    EXPECT_EQ(trayFigure(menuBarCells({"power"}, loaded), false),
+              std::optional<std::string>("120"));
+}
+
+TEST(TrayText, AHotMachineOrNoCellGivesNoTrayFigure) {
+    // The same cell gives a figure while the machine is cool, so the flag alone removes it.
+    const auto cells = menuBarCells({"cpu"}, sampled());
+    EXPECT_TRUE(trayFigure(cells, false));
+    EXPECT_EQ(trayFigure(cells, true), std::nullopt);
+    EXPECT_EQ(trayFigure({}, false), std::nullopt);
+    EXPECT_EQ(trayFigure({}, true), std::nullopt);
+
+    SystemSnapshot unsampled = sampled();
+    unsampled.cpu.intervalSeconds = 0;
+    EXPECT_EQ(trayFigure(menuBarCells({"cpu"}, unsampled), false), std::nullopt);
+
+    // A sensor without a reading has no cell, so the next one supplies the figure.
+    SystemSnapshot missing = sampled();
+    missing.thermal.cpuTemperature.value.reset();
+    EXPECT_EQ(trayFigure(menuBarCells({"temperature", "power"}, missing), false),
+              std::optional<std::string>("7"));
+}
+
 TEST(TrayText, FittingKeepsTheLongestPrefixThatFits) {
     const auto cells = menuBarCells({"cpu", "memory", "network", "battery"}, sampled());
     // Ten points per cell.
@@ -434,6 +563,13 @@
     // limit of 9 not even the first cell fits, and the result is empty.
     EXPECT_EQ(fittingCells(cells, 20, width).size(), 2u);
     EXPECT_TRUE(fittingCells(cells, 9, width).empty());
+    // Across all whole limits the kept cells are the first ones, one for each full ten points.
+    for (std::size_t room = 0; room <= 50; ++room) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(room / 10, cells.size()));
+        EXPECT_EQ(fittingCells(cells, static_cast<double>(room), width),
+                  std::vector<TrayCell>(cells.begin(), cells.begin() + count))
+            << room;
+    }
     // Speaking the fitted cells instead of the requested ones leaves out network and battery,
     // which would not be visible.
     EXPECT_EQ(menuBarSpoken(fittingCells(cells, 20, width)), "Kestrin, CPU 42%, Memory 50%");
@@ -469,21 +605,31 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Over the dark window's veil, bare and under a glass card, and over the backdrop's glow
-// colours, the used and free parts of a disk bar can be told apart.
+// Over the dark window's veil and over each of the backdrop's glow colours, bare and under a glass
+// card, the used and free parts of a disk bar can be told apart.
 TEST(DiskBar, ItsPartsDifferAtLeastThreeToOneInDarkMode) {
     // The veil is flattened onto an opaque dark colour first, because luminance ignores alpha and
     // would be wrong for a translucent colour.
     const QColor veil =
         over(design::Theme::canvasVeil.resolve(design::Appearance::dark), QColor(0x10, 0x12, 0x14));
-    const QColor surfaces[] = {
+    const auto glow = [&veil](const design::DynamicColour& colour) {
+        return over(design::withOpacity(colour.resolve(design::Appearance::dark), 0.25), veil);
+    };
+    // One glow for each StateTone, next to the veil without any.
+    const QColor backdrops[] = {
         veil,
-        over(design::Theme::glass.resolve(design::Appearance::dark), veil),
-        over(design::Theme::glassStrong.resolve(design::Appearance::dark), veil),
-        over(design::withOpacity(design::Theme::good.resolve(design::Appearance::dark), 0.25),
-             veil),
-        over(design::withOpacity(design::Theme::bad.resolve(design::Appearance::dark), 0.25), veil),
-    };
+        glow(design::Theme::good),
+        glow(design::Theme::warn),
+        glow(design::Theme::bad),
+    };
+    // Glass lightens what lies under it, so every backdrop is tried bare and under both kinds.
+    std::vector<QColor> surfaces;
+    for (const QColor& backdrop : backdrops) {
+        surfaces.push_back(backdrop);
+        for (const auto& glass : {design::Theme::glass, design::Theme::glassStrong}) {
+            surfaces.push_back(over(glass.resolve(design::Appearance::dark), backdrop));
+        }
+    }
     for (const QColor& surface : surfaces) {
         // Both parts are blended over the same surface before being compared, as any translucency
         // in them lets the background shift their contrast.
@@ -582,6 +728,39 @@
     EXPECT_EQ(panelThermalText(ThermalStateLevel::serious), "Thermal: Serious");
 }
 
+TEST(TrayPanelText, ShortListsAreShownWhole) {
+    AppUsage idle;
+    idle.name = "idle";
+    idle.cpuPercent = 1;
+    AppUsage busy;
+    busy.name = "busy";
+    busy.cpuPercent = 9;
+    // Fewer applications than the panel has room for are still sorted by processor use.
+    EXPECT_EQ(panelTopApps({idle, busy}), (std::vector<AppUsage>{busy, idle}));
+
+    const std::vector<SystemAlert> single{alertOf("kind", AlertSeverity::warning)};
+    EXPECT_EQ(panelAlerts(single), single);
+}
+
+TEST(TrayPanelText, EveryThermalStateIsNamed) {
+    // The hot flag stands beside the text, because the status image and the panel describe the same
+    // state and should be read together.
+    const struct {
+        ThermalStateLevel state;
+        const char* text;
+        bool hot;
+    } cases[] = {
+        {ThermalStateLevel::nominal, "Thermal: Nominal", false},
+        {ThermalStateLevel::fair, "Thermal: Fair", false},
+        {ThermalStateLevel::serious, "Thermal: Serious", true},
+        {ThermalStateLevel::critical, "Thermal: Critical", true},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(panelThermalText(testCase.state), testCase.text);
+        EXPECT_EQ(thermalIsHot(testCase.state), testCase.hot) << testCase.text;
+    }
+}
+
 // --- Archive hand-off ------------------------------------------------------------------------
 
 TEST(ArchiveHandOffRules, ArchivesOpenAndTheRestIsArchivedTogether) {
@@ -603,6 +782,17 @@
     }
 }
 
+TEST(ArchiveHandOffRules, TheLettersElsewhereInThePathDoNotCount) {
+    // Before another extension, in a directory's name or in front of a trailing slash, ".zrk" does
+    // not end the path, so all three are archived and none is opened.
+    EXPECT_EQ(archiveHandOff({"/a/one.zrk.txt", "/a/set.zrk/notes", "/a/two.zrk/"}),
+              (ArchiveHandOff{{}, {"/a/one.zrk.txt", "/a/set.zrk/notes", "/a/two.zrk/"}}));
+    EXPECT_FALSE(opensAsArchive("/a/one.zrk.txt"));
+    EXPECT_FALSE(opensAsArchive("/a/set.zrk/notes"));
+    // With several dots the last part is the extension.
+    EXPECT_TRUE(opensAsArchive("/a/one.txt.zrk"));
+}
+
 TEST(ArchiveHandOffRules, OpenedFilesAreArchivesByTheirExtension) {
     EXPECT_TRUE(opensAsArchive("/a/b.zrk"));
     EXPECT_TRUE(opensAsArchive("/a/B.ZrK"));
